A statement that runs as a prepared one can fail where the same text sent plainly would succeed. This happens when a table's columns change under an already prepared `SELECT *`, and when `DISCARD ALL` or `DEALLOCATE ALL` empties the session. From then on that shape keeps failing until the connection is replaced.

Outside a transaction, such a statement should simply return its result. Inside a transaction the server has already aborted the work, so the caller should still see the error, but the same statement should work again after the rollback. Ordinary SQL errors must reach the caller as they do today.

`PreparedStatements::exec` looks the shape up in `m_shapes`, prepares it if it is unknown, and then returns whatever `PQexecPrepared` gives back. Nothing inspects that result. The map is therefore trusted for as long as it holds an entry, although the server can stop honouring the statement behind that entry at any time. `DatabaseConnectionPgsql.cpp` does call `forget()`, but that is meant for a session that is gone, and here the session is alive and well.

Two server errors concern the prepared statement and not the SQL. The first has SQLSTATE 26000: the named statement does not exist, because `DISCARD ALL` or `DEALLOCATE ALL` removed it. The second has SQLSTATE 0A000, raised when a statement's result columns no longer match those it was prepared with. In both cases the plain text would run, so `exec` breaks its promise to behave like `PQexec`. The entry also stays in the map, so the next call fails in the same way.

Take `SELECT * FROM users WHERE id = 7`, prepared as `velm_1` with `id = $1`, and then let another session add a column to `users`. Today the next call sends `velm_1` with the value `7`, gets the 0A000 error and returns it, and so does every call after that. With the new loop, the first attempt recognises the error, erases the entry, deallocates `velm_1` and goes round again. The second attempt finds no entry, prepares the shape under a fresh name and returns the row with its new column.

After `DISCARD ALL`, the same call fails today with 26000 for `velm_1`. The new code clears the whole map, because a session that lost one of these statements has almost certainly lost them all. Erasing just the one entry would make each remaining shape fail once in its turn, and inside transactions each of those failures would cost the caller a rollback. The price of clearing is that refused shapes are forgotten too and will be offered to the server once more, which is harmless.

Recognising the errors needs care, since a false match would run a statement twice for nothing. SQLSTATE 0A000 covers many unsupported features, so I also require the source function field to be `RevalidateCachedQuery`. The message text would be a poor test, because the server translates it. For 26000 I check that the primary message contains our own statement name, which survives translation. Otherwise, a database function that misses a prepared statement of its own would empty our map. `PQresultErrorField` returns null for a null result, so a lost connection matches neither test and is returned as before.

Running the statement again is safe because the server raises both errors while binding, before anything executes. An `INSERT` that hits one of them has written nothing. I allow two attempts and then fall back to `PQexec` with the original text, so that a table altered again between the attempts cannot keep the loop going. The same fallback serves a shape that cannot be prepared, which is how such shapes run today. The values are now collected before the lookup, so both attempts share them, and a shape that runs as written pays only for a small unused vector.

Inside a transaction a second attempt is pointless, because the error has already aborted the transaction and the server refuses further statements until a rollback. A savepoint around every prepared run would avoid that, but it would add round trips to each statement for the sake of a rare event, and saving work is the reason for preparing at all. So the entry is dropped and the result is returned at once. No other command is sent first, which also leaves the connection's own error message intact for the caller.

That path cannot deallocate an outdated statement, because the aborted transaction would refuse the command. The old statement stays on the server until the session ends, at a cost of one statement per affected shape and table change. It cannot clash with its successor, because names come from `++m_named`, which clearing the map does not reset. I want a comment there, since resetting the counter would now be a real bug.

A test against a live server should run a `SELECT *` with a literal, add a column, and expect the second run to return the wider row. It should repeat this after `DISCARD ALL`, and again inside a transaction, where the error is expected first and success follows the rollback. It should also check that an ordinary failure, such as a duplicate key, still comes back with its own SQLSTATE.

@@ -1,4 +1,5 @@
-// Preparing statements by shape once per session and running them with their values.
+// Preparing statements by shape once per session and running them with their values,
+// and preparing them anew when the server no longer honours them.
 #include "PreparedStatements.h"
 
 #include "StatementShape.h"
@@ -27,6 +28,26 @@
     return setting != nullptr && std::strcmp(setting, "on") == 0;
 }
 
+bool errorFieldIs(const PGresult* result, int field, const char* expected) {
+    const char* value = PQresultErrorField(result, field);
+    return value != nullptr && std::strcmp(value, expected) == 0;
+}
+
+// The session has lost the statement, as after DISCARD ALL. The name tells it
+// from a statement that a database function missed on its own account.
+bool isGone(const PGresult* result, const std::string& name) {
+    const char* message = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    return errorFieldIs(result, PG_DIAG_SQLSTATE, "26000") && message != nullptr &&
+           std::strstr(message, name.c_str()) != nullptr;
+}
+
+// The result columns are no longer those the statement was prepared with. The
+// code alone covers any unsupported feature, and the message is translated.
+bool isOutdated(const PGresult* result) {
+    return errorFieldIs(result, PG_DIAG_SQLSTATE, "0A000") &&
+           errorFieldIs(result, PG_DIAG_SOURCE_FUNCTION, "RevalidateCachedQuery");
+}
+
 } // namespace
 
 PGresult* PreparedStatements::exec(PGconn* conn, const char* sql) {
@@ -36,18 +57,39 @@
     if ((transaction != PQTRANS_IDLE && transaction != PQTRANS_INTRANS) ||
         !StatementShape::of(sql, standardStrings(conn), shape))
         return PQexec(conn, sql);
-    Shapes::iterator entry = m_shapes.find(shape.text);
-    if (entry == m_shapes.end())
-        entry = prepare(conn, shape, transaction == PQTRANS_INTRANS);
-    if (entry == m_shapes.end() || entry->second.name.empty())
-        return PQexec(conn, sql);
+    const bool inTransaction = transaction == PQTRANS_INTRANS;
 
     std::vector<const char*> values;
     values.reserve(shape.values.size());
     for (const std::string& value : shape.values)
         values.push_back(value.c_str());
-    return PQexecPrepared(conn, entry->second.name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
-                          nullptr, 0);
+    // The server finds a lost or outdated statement before running any of it,
+    // so a second attempt with a fresh one repeats no work.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Shapes::iterator entry = m_shapes.find(shape.text);
+        if (entry == m_shapes.end())
+            entry = prepare(conn, shape, inTransaction);
+        if (entry == m_shapes.end() || entry->second.name.empty())
+            break;
+        const std::string name = entry->second.name;
+        PGresult* result = PQexecPrepared(conn, name.c_str(), static_cast<int>(values.size()), values.data(),
+                                          nullptr, nullptr, 0);
+        const bool gone = isGone(result, name);
+        if (!gone && !isOutdated(result))
+            return result;
+        // What dropped one statement dropped them all.
+        if (gone)
+            m_shapes.clear();
+        else
+            m_shapes.erase(entry);
+        // The caller's transaction is aborted: only a rollback helps now.
+        if (inTransaction)
+            return result;
+        PQclear(result);
+        if (!gone)
+            commandOk(PQexec(conn, ("DEALLOCATE " + name).c_str()));
+    }
+    return PQexec(conn, sql);
 }
 
 void PreparedStatements::forget() {
@@ -62,6 +104,8 @@
     // is tried under a savepoint.
     if (inTransaction && !commandOk(PQexec(conn, "SAVEPOINT velm_prepare")))
         return m_shapes.end();
+    // Never a name used before: an outdated statement dropped inside a
+    // transaction still holds its name on the server.
     std::string name = "velm_" + std::to_string(++m_named);
     std::vector<Oid> types(shape.types.begin(), shape.types.end());
     PGresult* prepared =
